Two of the crash-moment tests each carry their own copy of the code that runs child processes a few at a time, including the limit and the handling of the last, shorter group. The rule for a run whose crash reached the reporter too late is likewise spelled out wherever it matters, and so is the rule for a whole report that came in time. A change to one copy can easily miss the others. Please state each of these rules once. Which cells run, in what order, how many at a time and what is checked must stay the same.

The batching code exists twice. The test that goes through every kind and moment declares kAtATime as 4, computes end as the smaller of cells.size() and first + kAtATime, starts one std::async per index and then collects the results. The test with the exiting threads does the same over order, with its own kAtATime of 4 and its own end. The two copies differ in where they keep the futures and in the arguments they pass to runCell. Everything else about them is the same decision made twice.

The first copy also shapes its data around the batching. Cell has a std::future<ChildRun> member only so that the starting loop can leave something for the collecting loop, and each push_back passes an empty brace for it. A cell is really a kind and a moment. The second test already keeps its futures in a local vector called batch, and that is the better arrangement, because a future is needed only while its batch is in progress.

The other repetition is in how a run is judged. The comparison fact(run, "late") == 1 stands in heldInTime, in the first test and in the final loop of the second test, and it appears negated in the sum for mainWhole. That sum also combines it with an empty whatIsNotWhole for kKinds[0], and heldInTime contains the same pair in inverted form. The two have to agree: the second test compares mainHeld with mainWhole, so a held run must always count as a whole one too.

I want one function that starts a batch and leaves the collecting to the caller. startBatch takes the first index, the count and a callable, and returns the futures. Each test then loops over batch.size() and finds its own entry at first + i. The limit becomes a single constant beside that function, and the comment about each cell being a process of its own moves there with it.

The obvious alternative is a helper that also collects the results and hands each one to a callback. I decide against it because the body of the first test uses continue, and a fatal gtest assertion inside a callback would return only from the callback. The test would then carry on with the next cell where a failed assertion in the loop body ends it today. Returning the futures keeps the loop body in the test, so continue and early returns keep their meaning.

The callable is a lambda that captures by reference, and this needs some care. Today std::async receives copies of the strings, whereas the lambda reads cells, and in the second test also order and kShortExit, from the worker thread. Those objects are declared before batch, so they are destroyed after it. A future from std::async with std::launch::async waits in its destructor, so leaving the test early still waits for the runs before the data goes. While a batch runs, the collecting loop changes counters and the stored runs but neither cells nor order, so nothing races with the reads.

The arithmetic at the end of a list is easy to check with an example. Take 6 entries and a limit of 4. Under the present lines, first is 0 and end is 4, then first is 4 and end is 6, so the second batch has 2 runs. startBatch computes the same two values of end and returns vectors of 4 and then 2 futures. In the second batch the collecting index goes through 0 and 1, and first + i gives entries 4 and 5, the same ones in the same order.

For the judgements, cameLate holds the comparison with 1, and wholeInTime adds the empty answer of whatIsNotWhole for kKinds[0]. Consider a run whose late fact is 1 and whose report is otherwise whole. At present heldInTime returns false for it and mainWhole grows by 0. With wholeInTime returning false, both results are the same. If late is 0 instead, the report is whole, the signal is SIGSEGV and destroyed-under-crash is not 1, then heldInTime goes on to its check of the exit- prefix as before, and a main-thread cell adds 1 to mainWhole.

In heldInTime I put the signal check first. The wholeness check is then still skipped for a run that ended by another signal, as it is now. The order of these conditions does not affect the result, since each of them only inspects the finished run. The separate EXPECT_EQ on whatIsNotWhole in the final loop stays as it is, because a failure there should print the reason, and a bool cannot carry it.

No new test case is needed, because the two tests are themselves what exercises these functions. ChildRun holds its report in a std::unique_ptr, so it can only be moved. Calling get() once per future fits that, and the second test still moves the run into done afterwards. What a reviewer should confirm is that the first test still uses the default sanitizer options, while the second passes kShortExit for every run.

@@ -106,14 +106,37 @@
     return "";
 }
 
+// The exit work had ended before the crash reached the reporter: no reporter could hold it.
+bool cameLate(const ChildRun& run) {
+    return fact(run, "late") == 1;
+}
+
+// The segv crash reached the reporter in time and left a whole report.
+bool wholeInTime(const ChildRun& run) {
+    return !cameLate(run) && whatIsNotWhole(run, kKinds[0]).empty();
+}
+
+// A few at a time: each cell is a process of its own, most of its time in the kernel.
+constexpr size_t kAtATime = 4;
+
+// Starts runOne(i), each on a thread of its own, for the next kAtATime indexes from `first` on, or
+// for as many as are left below `count`. What runOne refers to has to outlive the futures.
+template <typename RunOne>
+std::vector<std::future<ChildRun>> startBatch(size_t first, size_t count, RunOne runOne) {
+    const size_t end = std::min(count, first + kAtATime);
+    std::vector<std::future<ChildRun>> batch;
+    for (size_t i = first; i < end; ++i)
+        batch.push_back(std::async(std::launch::async, runOne, i));
+    return batch;
+}
+
 // The run reached the reporter in time and held the exiting threads: its report is whole, no
 // global object went while the crash was in progress, and an exiting main thread was stopped in
 // the read its last microseconds of exit work wait in: at the read's system call itself (the stop
 // signal interrupted it), or just past it (the read was over, but the thread had not run on
 // since, as a busy machine's thread may not for milliseconds).
 bool heldInTime(const ChildRun& run, const std::string& cell) {
-    if (fact(run, "late") == 1 || run.termsig != SIGSEGV || !whatIsNotWhole(run, kKinds[0]).empty() ||
-        fact(run, "destroyed-under-crash") == 1)
+    if (run.termsig != SIGSEGV || !wholeInTime(run) || fact(run, "destroyed-under-crash") == 1)
         return false;
     if (cell.rfind("exit-", 0) != 0)
         return true;
@@ -136,26 +159,21 @@
     struct Cell {
         const Kind* kind;
         std::string moment;
-        std::future<ChildRun> run;
     };
     std::vector<Cell> cells;
     for (const Kind& kind : kKinds)
         for (const char* moment : kMoments)
-            cells.push_back(Cell{&kind, moment, {}});
-    // A few at a time: each cell is a process of its own, most of its time in the kernel.
-    constexpr size_t kAtATime = 4;
+            cells.push_back(Cell{&kind, moment});
+    auto runOne = [&](size_t i) { return runCell(cells[i].kind->name, cells[i].moment); };
     for (size_t first = 0; first < cells.size(); first += kAtATime) {
-        const size_t end = std::min(cells.size(), first + kAtATime);
-        for (size_t i = first; i < end; ++i)
-            cells[i].run = std::async(std::launch::async, runCell, std::string(cells[i].kind->name),
-                                      cells[i].moment, "");
-        for (size_t i = first; i < end; ++i) {
-            Cell& cell = cells[i];
+        auto batch = startBatch(first, cells.size(), runOne);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const Cell& cell = cells[first + i];
             SCOPED_TRACE(std::string(cell.kind->name) + " " + cell.moment);
-            const ChildRun run = cell.run.get();
+            const ChildRun run = batch[i].get();
             // An exit that ended before the crash reached the reporter at all (see below) is no
             // reporter's to hold.
-            if (fact(run, "late") == 1)
+            if (cameLate(run))
                 continue;
             expectWholeReport(run, *cell.kind);
             if (cell.moment == "forked-worker") {
@@ -257,7 +275,6 @@
             for (const char* filter : {"", "-filter"})
                 cells.push_back(who + std::to_string(us) + "us" + filter);
     auto mainCell = [&](size_t c) { return cells[c].rfind("exit-", 0) == 0; };
-    constexpr size_t kAtATime = 4;
     std::vector<std::vector<ChildRun>> done(cells.size());
     std::vector<int> held(cells.size(), 0);
     size_t mainRuns = 0;
@@ -275,20 +292,18 @@
                     order.push_back(c);
         if (order.empty())
             break;
+        auto runOne = [&](size_t i) { return runCell("segv", cells[order[i]], kShortExit); };
         for (size_t first = 0; first < order.size(); first += kAtATime) {
-            const size_t end = std::min(order.size(), first + kAtATime);
-            std::vector<std::future<ChildRun>> batch;
-            for (size_t i = first; i < end; ++i)
-                batch.push_back(std::async(std::launch::async, runCell, "segv", cells[order[i]], kShortExit));
-            for (size_t i = first; i < end; ++i) {
-                const size_t c = order[i];
-                ChildRun run = batch[i - first].get();
+            auto batch = startBatch(first, order.size(), runOne);
+            for (size_t i = 0; i < batch.size(); ++i) {
+                const size_t c = order[first + i];
+                ChildRun run = batch[i].get();
                 const bool runHeld = heldInTime(run, cells[c]);
                 held[c] += runHeld ? 1 : 0;
                 if (mainCell(c)) {
                     ++mainRuns;
                     mainHeld += runHeld ? 1 : 0;
-                    mainWhole += fact(run, "late") != 1 && whatIsNotWhole(run, kKinds[0]).empty() ? 1 : 0;
+                    mainWhole += wholeInTime(run) ? 1 : 0;
                 }
                 done[c].push_back(std::move(run));
             }
@@ -299,7 +314,7 @@
         int late = 0;
         int whole = 0;
         for (const ChildRun& run : done[c]) {
-            if (fact(run, "late") == 1) {
+            if (cameLate(run)) {
                 ++late;
                 continue;
             }
